When Inbox::put() cannot keep a message, it handles the failure poorly. A message larger than the whole byte capacity holds the broker's thread for the full ten-second wait, although no reading can make room for it. If no batch is due, the overrun then goes unreported until a later message is kept. A failed allocation leaves bytes counted for a message that is neither kept nor counted as overrun, and a failed request for a batch is remembered as made. Lost messages should be counted promptly and reported while the inbox is running, and the bookkeeping should stay true after a failure.

I start from what put() does when a message does not fit. The lambda full() is true when the count has reached capacity, or when inboxBytes, batchOutBytes and the new size together exceed byteCapacity. If it is true and no stop is requested, the thread waits on roomMade for up to roomWait, which is ten seconds. If there is still no room, overrun goes up by one and put() returns. That treats every kind of "full" alike, and it tells nobody about the loss.

The wait only makes sense if reading can free enough room. When size alone exceeds byteCapacity, full() stays true even with inboxBytes and batchOutBytes both at zero, so the wait can end only by timeout or by a stop. This runs on Paho's thread, and nothing more is read from the broker meanwhile. Whether such a message arrives in practice depends on how the payload limit relates to the byte capacity. The limit is probably the smaller of the two, but nothing in put() relies on that, so put() should handle the case itself.

The second problem is the return after the overrun is counted, because it skips askDrain entirely. If messages are already waiting, a batch has normally been asked for and the count travels with it. If the inbox is empty and no batch is out, nothing is due, and the count sits there until some later message is kept. On a quiet connection that may take a long time, and it is exactly then that a lost message deserves to be noticed.

Take byteCapacity 1000000, capacity 100, an idle inbox and a message whose size is 1200000. Today full() compares 1200000 with 1000000, the thread waits ten seconds, overrun becomes 1 and askDrain is not called. With the change, neverFits is true, so the wait is skipped. The overrun becomes 1 at once, and askDrain(false) is called, because neither the bytes nor the count is past half. The subscriber's thread then gets a batch request with the usual gathering time.

The other two weaknesses concern exceptions. The present code adds size to inboxBytes before push_back, which may have to grow the vector. Suppose inboxBytes is 300000 and a message of 50000 arrives when that allocation fails. Today inboxBytes is left at 350000, the message is not in the inbox, overrun is unchanged, and std::bad_alloc leaves put(). With the change, inboxBytes stays at 300000 and overrun goes up by one, so the message is counted as lost like any other that could not be kept. push_back leaves the vector as it was when its allocation fails, so the waiting messages are safe.

The request itself has a similar ordering fault. drainAsked and drainNowAsked are set before askDrain(now) runs, so if that call throws, the inbox believes that a batch is coming. Later messages then return early, at least until the inbox passes half full, and for good if the failed request was already one with now set. I set the flags after the call instead. The exception still reaches the caller as it does today, but the message stays in the inbox and the next one asks again. The order of the call and the flags is not observable otherwise, because both happen under inboxLock.

Both the kept path and the lost path now need the same request logic, so I put it in a local lambda, askOnce, and the counting in another, countOverrun. Private member functions would read as well, but they would need declarations in the header, and nothing outside put() needs them. I also considered calling askDrain directly for every overrun. That would queue a request for each lost message during a flood, whereas askOnce keeps the existing rule that a second request is made only when it is more urgent.

Stopping needs care. Once stopRequested is set, messages are counted and dropped, and today no batch is requested for them. I keep that, because the callback captures the subscriber, which is probably shutting down by then. A message that could fit but finds the inbox full still waits up to roomWait as before, and the comment on that constant gains a line about the exception to it.

A test should put an oversized message into an idle inbox and check that put() returns well before roomWait, that askDrain is called once with false, and that take() yields no messages and an overrun of 1. A second oversized message before the take should raise the count to 2 without another request. Another test should pass an askDrain that throws once, then check that the next put() asks again and that both messages are taken. After requestStop(), an overrun should be counted with no request. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 #include "plant/inbox.h"
+
+#include <new>
 
 namespace plant {
 
 namespace {
 // How long a message from the broker waits for room before it is counted as overrun: the
 // time to read a full batch of the largest statuses, well within the broker's keep-alive.
+// A message that no reading can make room for does not wait.
 constexpr auto roomWait = std::chrono::seconds(10);
 } // namespace
 
@@ -18,27 +21,46 @@
 void Inbox::put(Raw raw, const std::function<void(bool now)> &askDrain) {
     std::unique_lock<std::mutex> lock(inboxLock);
     const qint64 size = heldBytes(raw);
+    // Too large even for an empty inbox with no batch out.
+    const bool neverFits = size > byteCapacity;
     const auto full = [&] {
         return static_cast<int>(inbox.size()) >= capacity ||
                inboxBytes + batchOutBytes + size > byteCapacity;
     };
+    // Asks for a batch, unless one that goes as soon is asked for already.
+    const auto askOnce = [&] {
+        // Half full: no gathering time, the next batch goes as soon as the last one is taken.
+        const bool now = inboxBytes + batchOutBytes > byteCapacity / 2 ||
+                         static_cast<int>(inbox.size()) > capacity / 2;
+        if (drainAsked && !(now && !drainNowAsked))
+            return;
+        // Noted only once it is asked: when asking throws, the next message asks again.
+        askDrain(now);
+        drainAsked = true;
+        drainNowAsked = drainNowAsked || now;
+    };
+    // The count goes out with a batch, which no later message may come to ask for.
+    const auto countOverrun = [&] {
+        ++overrun;
+        if (!stopRequested)
+            askOnce();
+    };
     // Nothing more is read from the broker while the window catches up, for a while.
-    if (full() && !stopRequested)
+    if (full() && !neverFits && !stopRequested)
         roomMade.wait_for(lock, roomWait, [&] { return !full() || stopRequested; });
     if (full() || stopRequested) {
-        ++overrun;
+        countOverrun();
+        return;
+    }
+    try {
+        inbox.push_back(std::move(raw));
+    } catch (const std::bad_alloc &) {
+        // No memory to keep it: lost like one that found no room, and its bytes not counted.
+        countOverrun();
         return;
     }
     inboxBytes += size;
-    inbox.push_back(std::move(raw));
-    // Half full: no gathering time, the next batch goes as soon as the last one is taken.
-    const bool now = inboxBytes + batchOutBytes > byteCapacity / 2 ||
-                     static_cast<int>(inbox.size()) > capacity / 2;
-    if (drainAsked && !(now && !drainNowAsked))
-        return;
-    drainAsked = true;
-    drainNowAsked = drainNowAsked || now;
-    askDrain(now);
+    askOnce();
 }
 
 void Inbox::take(std::vector<Raw> &taken, quint64 &overrunSince) {
